The tests for the station link leave part of the format open. No case has a "/" inside the query or fragment, so a parser that took its last path component from there would still pass. Escaped "?" and "#" and a doubly escaped letter are not covered either, and the round trip runs over a hand-written table instead of the station list. Please pin these cases, including links whose path names no station while the query or fragment does, and check every listed station's link with and without a query or fragment. The program's behaviour stays as it is.

The contract for stationFromLink says that only the last path component counts, that this component is percent-decoded and taken without a trailing "/", and that the query and fragment play no part. The rows in the first test are meant to hold the function to that. The comment above the test goes further and says that the rows fix an order of steps, but it names only two of them: splitting at "/" and decoding. Where the query and fragment are cut off is not part of that order, although it matters just as much.

The gap shows when I imagine a parser that looks for the last "/" in the whole text and only then cuts at "?" or "#". For the row ending in interFM?from=widget#top it takes everything after the last "/", cuts at "?", and gets interFM, which is right. For the row whose path is "/" followed by ?jWave it gets an empty name and returns nullopt, which is right again. The order is wrong, yet these rows cannot tell, because their queries and fragments contain no "/".

A link ending in interFM?next=/jWave does tell. The wrong parser finds the last "/" inside the query, reads jWave and returns the wrong station, while the contract demands interFM. The same holds for tokyoFM#/jWave and for interFM#top?next=/jWave, where the "?" is itself part of the fragment. I also want extra?next=/jWave, which must give nullopt, since its last path component is extra and the query must not supply a station. Finally, interFM/?from=widget combines a trailing "/" with a query: a parser that trims the "/" only at the very end of the text would read an empty name there.

The near misses need the same treatment. The present rows put jWave straight after "?" or "#", so I add one where the query is next=/jWave and the path is just "/". Two more have no path at all: the "?" or "#" follows the host directly, and /jWave comes after it. In these cases the path names nothing, so nullopt is the only answer that agrees with the contract.

Escapes have a counterpart to this. The rows already say that an escaped "/" stays inside its component, and the same reasoning applies to the other two delimiters. jWave%3Ffrom=widget decodes to a component that contains a literal "?", and jWave%23top to one that contains a literal "#". Neither is a raw value, so both give nullopt. A parser that decoded before cutting would return jWave for both. I also pin that decoding happens once: %256AWave becomes %6AWave, which is no station, while the neighbouring row %6AWave does name jWave.

The round trip has a different weakness. It loops over its own rows, so a station that joins RadioStations::allCases is not checked until somebody remembers to write a row for it. I could replace the table with a loop over allCases, but the literal links are valuable: they catch the case where both functions change the format together. So I keep that test untouched and put a separate one beside it that walks allCases.

For each station the new test compares stationLink with the fixed prefix plus rawValue(station), which is how the header describes the link. It then appends an empty suffix, a "/", a query, a fragment, and a combination of all three, and expects the same station back each time. The queries and fragments here contain a "/" too. For tokyoFM with the suffix ?from=/widget, the wrong parser reads widget and returns nullopt, so the check fails as it should. I use widget and top in the suffixes because neither is a station name, so a wrong split can never match by accident, whichever station is being tested.

I stay away from inputs that the contract does not settle, such as two trailing slashes or a port after the host. An expectation there would be my own invention and would turn an accident of the implementation into a rule. Everything I do expect follows from the header's wording, so the program as it stands should satisfy it; the parser itself needs no change.

The comment above the first test has to follow. It describes two tests and an order of two steps, and afterwards there are three tests and a longer order: cut the query and fragment, split the path, decode once. I state that order there with one example for each step. In the new test, the trace carries the full URL, so a failure shows both the station and the suffix that caused it.

@@ -5,9 +5,11 @@
 
 // Pins the link format in both directions: stationFromLink turns a URL into an optional station,
 // and stationLink builds the URL for a station. The first test feeds literal URLs and expects
-// nullopt for near misses, while the second goes from station to link and back. Together the rows
-// fix an order of steps: the path is split at "/" before percent escapes are decoded. So
-// "%74okyoFM" names tokyoFM, while "tokyoFM%2finterFM" stays one component and matches no station.
+// nullopt for near misses, the second goes from station to link and back, and the third does so for
+// every listed station with a query or fragment behind the link. Together the rows fix an order of
+// steps: the query and fragment are cut off, then the path is split at "/", and only then are
+// percent escapes decoded, once. So "interFM?next=/jWave" names interFM and "%74okyoFM" names
+// tokyoFM, while "tokyoFM%2finterFM" stays one component and matches no station.
 TEST(ProgramContract, ALinkNamesAStationOnlyInTheExactForm)
 {
     const struct {
@@ -23,6 +25,12 @@
         {"pomionair://station/%74okyoFM", RadioStation::tokyoFM},
         {"pomionair://station/interFM?from=widget#top", RadioStation::interFM},
         {"pomionair://station/jWave/tokyoFM", RadioStation::tokyoFM},
+        // A "/" in the query or fragment starts no path component.
+        {"pomionair://station/interFM?next=/jWave", RadioStation::interFM},
+        {"pomionair://station/tokyoFM#/jWave", RadioStation::tokyoFM},
+        {"pomionair://station/interFM#top?next=/jWave", RadioStation::interFM},
+        {"pomionair://station/interFM/?from=widget", RadioStation::interFM},
+        {"pomionair://station/extra?next=/jWave", std::nullopt},
         // Letter case, host, scheme and path all exactly.
         {"pomionair://station/tokyofm", std::nullopt},
         {"pomionair://station/JWAVE", std::nullopt},
@@ -34,11 +42,18 @@
         {"pomionair://station/", std::nullopt},
         {"pomionair://station/?jWave", std::nullopt},
         {"pomionair://station/#jWave", std::nullopt},
+        {"pomionair://station/?next=/jWave", std::nullopt},
+        {"pomionair://station?/jWave", std::nullopt},
+        {"pomionair://station#/jWave", std::nullopt},
         {"pomionair://station/jWave%20", std::nullopt},
         // An escaped "/" belongs to the component it stands in.
         {"pomionair://station/jWave%2F", std::nullopt},
         {"pomionair://station/tokyoFM%2finterFM", std::nullopt},
         {"pomionair://station/extra%2F/jWave", RadioStation::jWave},
+        // So does an escaped "?" or "#", and escapes are decoded only once.
+        {"pomionair://station/jWave%3Ffrom=widget", std::nullopt},
+        {"pomionair://station/jWave%23top", std::nullopt},
+        {"pomionair://station/%256AWave", std::nullopt},
         {"pomionair://station/%6AWave", RadioStation::jWave},
         {"pomionair://station/jWave%2", std::nullopt},
         {"pomionair:/station/jWave", std::nullopt},
@@ -72,3 +87,21 @@
         EXPECT_EQ(stationFromLink(stationLink(row.station)), row.station);
     }
 }
+
+// Walks the station list itself, so a station added there is covered without a new row. None of the
+// suffixes contains a station name, so a link split in the wrong place cannot match by accident.
+TEST(ProgramContract, EveryListedStationIsFoundBehindAQueryOrFragment)
+{
+    const char* const suffixes[] = {"", "/", "?from=/widget", "#/top", "/?from=/widget#/top"};
+
+    for (const RadioStation station : RadioStations::allCases) {
+        const std::string link = stationLink(station);
+        EXPECT_EQ(link, "pomionair://station/" + std::string(rawValue(station)));
+
+        for (const char* suffix : suffixes) {
+            const std::string url = link + suffix;
+            SCOPED_TRACE(url);
+            EXPECT_EQ(stationFromLink(url), station);
+        }
+    }
+}
